The point-pick tests leave parts of the pick's contract unchecked. No test limits a pick to candidate elements, and none reads the distance a hit reports. The pick on an instance's base graphics only runs without a filter, with the target a new context has, and on visible walls. A regression in any of these would go unnoticed, although tools rely on them to choose the right element. Please cover candidates on both picks, distances on both picks, and the base pick's handling of filter, target and hidden walls. The existing checks should stay as strict as they are.

The pick context carries more settings than these tests exercise. PickDown sets the document, the model view, the ray, the tolerance, the target and the filter, but it has no way to pass candidates. Every pick made through it therefore looks at all elements. The context's own contract says that candidates, when given, are the only elements looked at, and that statement has no check behind it.

The second gap is the distance. A pick result can report how far along the ray each hit lies, and the hits are sorted nearest first. The loop that compares hits reduces each one to an element id and a node id. An order can be right while the reported number is wrong, for instance if it were measured from some other point than the ray's origin.

The third gap is the pick on an instance's base graphics. The two tests that call PickByPoint4InstanceBaseGRep build a context with only a document and a ray. The filter stays null, the target is whatever a new context has, and nothing is hidden. That pick is declared to be the same as the ordinary one, only on each instance's own graphics, so the filter, the target, the candidates and the hiding should rule it as well.

The structure of the fixture explains part of this. PickDown both configures the context and runs IPicker::PickByPoint, so a test that needs the other picker cannot use it and has to build a context by hand. Both base-graphics tests do so, with the same document and ray calls. As long as configuring and picking are one step, each new check on the base pick would mean another copy.

So I separate the two steps. ContextThrough returns a context with the document and the ray through a point, and leaves every other setting as a new context has it. ContextDown starts from that and adds the model view, the candidates, the tolerance, the target and the filter. The caller then picks with whichever picker it wants. The two existing base-graphics tests take ContextThrough, because they set nothing beyond document and ray today and should go on checking exactly that configuration.

I considered giving PickDown a flag that selects the picker. That would hide which pick a test is about behind one more bool next to faces and curves, and the distance test also needs the context itself to read its ray. Returning the context serves both needs and keeps the picker's name visible at the call.

Candidates are an optional last parameter of ContextDown with an empty default. A new context starts with an empty list, so passing an empty one changes nothing for the existing table of cases. I don't add a candidates column to that table, because its rows end with a count that defaults from the listed hits, and each candidate row would have to spell that count out first. A separate table stays easier to read.

The point (500, 5, 0) suits the candidate cases. Its ray goes through the first wall and passes 5 beside the level's trace, which is within the tolerance of 10. With the present helper the context names no candidates, so both the wall and the level contribute hits there. With the wall as the only candidate, the expected hits are its nodes 2 and 1. With the level as the only candidate, the single hit is the level's node 1, even though the wall lies nearer to the ray's origin. Each result differs from the unlimited one, so a pick that ignored the list would fail.

Being a candidate must not override the other rules. The table therefore also has a candidate the ray does not meet, a candidate the filter refuses and a candidate that is hidden, and all three expect no hits. One row lists the second wall before the first, which shows that an unmet candidate in the list adds nothing. I avoid a row that names both the wall and the level, because the wall's bottom and the trace lie at the same depth and their order is not something to pin down.

For the base pick I use (1000, 50, 0) with faces only. The unrestricted row gives nodes 2 and 1 of the first wall. Refusing node 2 leaves node 1, and refusing the wall, hiding it or naming only the other wall leaves nothing. A target with everything disabled also finds nothing. Naming only the level leaves nothing too, since the level is not an instance and has no base graphics. I keep curves out of this table, because whether a wall's base graphics hold any loose curve is a separate matter that these checks should not depend on.

Distances need care, because the origin of the viewing ray is a choice of the view and no test should fix its height. I check two relations instead. Going from the ray's origin along its direction by the reported distance must reach the picked point, and the distances of the two hits must differ by the wall's height. If the origin lies at height h above (1000, 50), the distances are h - 3000 and h, so their difference is 3000. At (6000, 1000) the wall is 2500 high and the difference is 2500. The tolerance of 1e-6 is the one used for points here and leaves room for rounding at large coordinates. Both pickers run through the same check, because the ray is given in the world for both.

Hiding the wall now happens in more than one test, so it moves into HideFirstWall, still as a transaction of its own. The existing loop goes on undoing it after its case with one Undo, so nothing changes there. In the two new tables the hidden case is last and is not undone, because the fixture makes a new project for each test.

Reducing a result to element and node ids moves into ElementsAndNodes for the same reason. It keeps the rule that an empty path becomes -1, and the existing ASSERT on the count still guards the prefix taken after it. The new tables compare the full list rather than a prefix, since each expected list is complete, so an extra hit fails as well as a missing one.

One lifetime point remains. The filter is still a borrowed pointer, and the context now outlives the helper that fills it in. In each test the filter is declared before the loop that makes the contexts, so it lives longer than they do. The distance test passes a null filter, which is also what a new context holds. None of this touches the program itself; the new expectations rest on what the pick interface promises and on the wall dimensions the fixture sets up.

@@ -1,6 +1,6 @@
 // Picks by a point of a view on a project with walls: nearest first, faces and curves, the target
-// and the filter obeyed, hidden elements never hit, picks on an instance's own graphics, and the
-// reference plane made from an instance's face.
+// and the filter obeyed, hidden elements never hit, the candidates and the distances along the ray,
+// picks on an instance's own graphics, and the reference plane made from an instance's face.
 #include <gtest/gtest.h>
 
 #include "common/HostFolderTest.h"
@@ -23,6 +23,15 @@
 
 std::string Text(const Vector3d& p) {
     return "(" + std::to_string(p.X()) + ", " + std::to_string(p.Y()) + ", " + std::to_string(p.Z()) + ")";
+}
+
+// Reduces each hit to its element and the last id of its node path; an empty path becomes -1,
+// which none of the tests list.
+Hits ElementsAndNodes(const OwnerPtr<IPickResult>& opResult) {
+    Hits hits;
+    for (const IGraphicsNodeReference* p : opResult->GetAll())
+        hits.emplace_back(p->GetElementId(), p->GetGraphicsNodeIdPath().empty() ? -1 : p->GetGraphicsNodeIdPath().back().AsInt64());
+    return hits;
 }
 
 // Refuses the elements and nodes it is told to, and counts what it was asked.
@@ -60,13 +69,30 @@
         m_level = m_pDocument->GetElementsOf<Level_Deprecated>().front()->GetElementId();
     }
 
-    // Picks along the current view's ray through a point. The plan looks straight down, so the x
-    // and y of the point choose the ray, and a point at height 0 still meets a top face at 3000.
-    OwnerPtr<IPickResult> PickDown(const Vector3d& at, IPickFilter* pFilter, bool faces, bool curves) {
+    // Hiding is a transaction of its own, so that one Undo takes exactly it back.
+    void HideFirstWall() {
+        OwnerPtr<IUserTransaction> op = IUserTransaction::Create(m_pDocument, L"hide");
+        m_walls[0]->GetStatus()->SetIsVisible(false);
+        op->Commit();
+    }
+
+    // Looks along the current view's ray through a point, with every other setting as a new
+    // context has it. The plan looks straight down, so the x and y of the point choose the ray,
+    // and a point at height 0 still meets a top face at 3000.
+    OwnerPtr<IPointPickContext> ContextThrough(const Vector3d& at) {
         OwnerPtr<IPointPickContext> opContext = IPointPickContext::Create();
         opContext->SetDocument(m_pDocument);
+        opContext->SetRay(UiViewUtility::WorldPositionToWorldRay(UiDocumentViewUtils::GetCurrentUiView(), at));
+        return opContext;
+    }
+
+    // The same ray in the current model view, with everything a case can choose. It only sets the
+    // context up, so that a test can hand it to either pick. No candidates means no limit.
+    OwnerPtr<IPointPickContext> ContextDown(const Vector3d& at, IPickFilter* pFilter, bool faces, bool curves,
+                                            const std::vector<ElementId>& candidates = {}) {
+        OwnerPtr<IPointPickContext> opContext = ContextThrough(at);
         opContext->SetModelView(UiDocumentViewUtils::GetCurrentModelView());
-        opContext->SetRay(UiViewUtility::WorldPositionToWorldRay(UiDocumentViewUtils::GetCurrentUiView(), at));
+        opContext->SetCandidateElementIds(candidates);
         // The tolerance decides the curve cases: a point 5 beside the level's trace at y = 0 hits
         // it, a point 50 beside it does not.
         opContext->SetPickTolerance(10);
@@ -79,7 +105,7 @@
         // The target is handed over, but the filter is passed as a plain pointer and stays the
         // caller's, so it has to live until the pick is done.
         opContext->SetPickFilter(pFilter);
-        return IPicker::PickByPoint(opContext.get());
+        return opContext;
     }
 
     IDocument* m_pDocument = nullptr;
@@ -140,19 +166,10 @@
         // One filter serves every case, so both refusals are set anew each time, also to nothing.
         filter.refusedElement = c.refusedElement;
         filter.refusedNode = c.refusedNode;
-        if (c.hideWall) {
-            // Hiding is a transaction of its own so that one Undo at the end of the case takes
-            // exactly it back.
-            OwnerPtr<IUserTransaction> op = IUserTransaction::Create(m_pDocument, L"hide");
-            m_walls[0]->GetStatus()->SetIsVisible(false);
-            op->Commit();
-        }
-        const OwnerPtr<IPickResult> opResult = PickDown(c.at, &filter, c.faces, c.curves);
-        Hits hits;
-        // Reduces each hit to its element and the last id of its node path; an empty path becomes
-        // -1, which none of the cases list.
-        for (const IGraphicsNodeReference* p : opResult->GetAll())
-            hits.emplace_back(p->GetElementId(), p->GetGraphicsNodeIdPath().empty() ? -1 : p->GetGraphicsNodeIdPath().back().AsInt64());
+        if (c.hideWall) HideFirstWall();
+        OwnerPtr<IPointPickContext> opContext = ContextDown(c.at, &filter, c.faces, c.curves);
+        const OwnerPtr<IPickResult> opResult = IPicker::PickByPoint(opContext.get());
+        const Hits hits = ElementsAndNodes(opResult);
         // This has to be an ASSERT: the prefix taken next would run past the end if there were
         // fewer hits than listed.
         ASSERT_EQ(hits.size(), c.count) << c.name;
@@ -172,11 +189,9 @@
 
 TEST_F(PointPickTest, APickOnAnInstancesBaseGraphicsNamesItsNodesWithWorldPoints) {
     // The second wall runs along +Y: its own X is the world's Y.
-    OwnerPtr<IPointPickContext> opContext = IPointPickContext::Create();
-    opContext->SetDocument(m_pDocument);
     // x = 6100 is 100 off the second wall's centre line and within its half thickness of 150, so
     // the ray meets top and bottom.
-    opContext->SetRay(UiViewUtility::WorldPositionToWorldRay(UiDocumentViewUtils::GetCurrentUiView(), Vector3d(6100, 1000, 0)));
+    OwnerPtr<IPointPickContext> opContext = ContextThrough(Vector3d(6100, 1000, 0));
     const OwnerPtr<IPickResult> opBase = Picker::PickByPoint4InstanceBaseGRep(opContext.get());
     const OwnerPtr<IPickResult> opWorld = IPicker::PickByPoint(opContext.get());
     ASSERT_EQ(opBase->GetCount(), 2u);
@@ -209,10 +224,7 @@
             ASSERT_TRUE(m_walls[1]->Transform(Matrix4d::MakeMirror(Vector3d(6000, 0, 0), Vector3d(1, 0, 0))));
             op->Commit();
         }
-        OwnerPtr<IPointPickContext> opContext = IPointPickContext::Create();
-        opContext->SetDocument(m_pDocument);
-        opContext->SetRay(
-            UiViewUtility::WorldPositionToWorldRay(UiDocumentViewUtils::GetCurrentUiView(), Vector3d(6100, 1000, 0)));
+        OwnerPtr<IPointPickContext> opContext = ContextThrough(Vector3d(6100, 1000, 0));
         // The braces own both results for as long as the loop runs, and the reference avoids
         // taking an owner out of the list.
         for (const OwnerPtr<IPickResult>& opResult :
@@ -247,6 +259,92 @@
     }
 }
 
+// At (500, 5) the ray meets the first wall's top and bottom, nodes 2 and 1, and passes 5 beside
+// the level's trace, so leaving either element out shows in the hits.
+TEST_F(PointPickTest, CandidatesLimitAPickToTheElementsTheyName) {
+    RefusingFilter filter(m_pDocument);
+    const ElementId wall = m_walls[0]->GetElementId();
+    const ElementId other = m_walls[1]->GetElementId();
+    struct Case {
+        const char* name;
+        std::vector<ElementId> candidates;
+        ElementId refusedElement;
+        bool hideWall;
+        Hits hits;  // all of them, nearest first
+    };
+    const Case cases[] = {
+        {"the wall alone: no trace", {wall}, {}, false, {{wall, 2}, {wall, 1}}},
+        {"the level alone: not the nearer wall", {m_level}, {}, false, {{m_level, 1}}},
+        {"both walls: the one the ray meets", {other, wall}, {}, false, {{wall, 2}, {wall, 1}}},
+        {"a candidate the ray does not meet", {other}, {}, false, {}},
+        {"a candidate the filter refuses", {wall}, wall, false, {}},
+        // The last case, so the hiding needn't be undone.
+        {"a hidden candidate", {wall}, {}, true, {}},
+    };
+    for (const Case& c : cases) {
+        filter.refusedElement = c.refusedElement;
+        if (c.hideWall) HideFirstWall();
+        OwnerPtr<IPointPickContext> opContext = ContextDown(Vector3d(500, 5, 0), &filter, true, true, c.candidates);
+        EXPECT_EQ(ElementsAndNodes(IPicker::PickByPoint(opContext.get())), c.hits) << c.name;
+    }
+}
+
+// The same rules hold for the pick on base graphics, which looks at instances alone.
+TEST_F(PointPickTest, APickOnBaseGraphicsObeysTargetFilterCandidatesAndHiding) {
+    RefusingFilter filter(m_pDocument);
+    const ElementId wall = m_walls[0]->GetElementId();
+    const ElementId other = m_walls[1]->GetElementId();
+    struct Case {
+        const char* name;
+        bool faces;
+        std::vector<ElementId> candidates;
+        ElementId refusedElement;
+        GraphicsNodeId refusedNode;
+        bool hideWall;
+        Hits hits;  // all of them, nearest first
+    };
+    const Case cases[] = {
+        {"no limit: top, then bottom", true, {}, {}, {}, false, {{wall, 2}, {wall, 1}}},
+        {"a target with nothing enabled", false, {}, {}, {}, false, {}},
+        {"the filter refuses the wall", true, {}, wall, {}, false, {}},
+        {"the filter refuses its top face", true, {}, {}, GraphicsNodeId(2), false, {{wall, 1}}},
+        {"only the other wall is a candidate", true, {other}, {}, {}, false, {}},
+        {"only the level is a candidate, which is no instance", true, {m_level}, {}, {}, false, {}},
+        // The last case, so the hiding needn't be undone.
+        {"a hidden wall", true, {}, {}, {}, true, {}},
+    };
+    for (const Case& c : cases) {
+        filter.refusedElement = c.refusedElement;
+        filter.refusedNode = c.refusedNode;
+        if (c.hideWall) HideFirstWall();
+        OwnerPtr<IPointPickContext> opContext = ContextDown(Vector3d(1000, 50, 0), &filter, c.faces, false, c.candidates);
+        EXPECT_EQ(ElementsAndNodes(Picker::PickByPoint4InstanceBaseGRep(opContext.get())), c.hits) << c.name;
+    }
+}
+
+// The height of the ray's origin is the view's affair, so the distances are checked against the
+// picked points and against each other, not as plain numbers.
+TEST_F(PointPickTest, DistancesRunAlongTheRayFromItsOriginToThePickedPoints) {
+    struct Case {
+        Vector3d at;
+        double wallHeight;
+    };
+    for (const Case& c : {Case{Vector3d(1000, 50, 0), 3000}, Case{Vector3d(6000, 1000, 0), 2500}}) {
+        OwnerPtr<IPointPickContext> opContext = ContextDown(c.at, nullptr, true, false);
+        const Ray3d ray = opContext->GetRay();
+        for (const OwnerPtr<IPickResult>& opResult :
+             {IPicker::PickByPoint(opContext.get()), Picker::PickByPoint4InstanceBaseGRep(opContext.get())}) {
+            ASSERT_EQ(opResult->GetCount(), 2u) << c.wallHeight;
+            for (size_t i = 0; i < 2; ++i) {
+                const Vector3d reached = ray.origin + ray.direction * opResult->GetDistance(i);
+                EXPECT_TRUE(Near(reached, opResult->GetAll()[i]->GetPickedPoint())) << i << " " << Text(reached);
+            }
+            // Top first, then bottom: the ray runs through the whole height between them.
+            EXPECT_NEAR(opResult->GetDistance(1) - opResult->GetDistance(0), c.wallHeight, 1e-6);
+        }
+    }
+}
+
 TEST_F(PointPickTest, APlaneMadeFromAnInstancesFaceLiesOnTheFaceInTheWorld) {
     const IInstance* pWall = m_walls[1];  // along +Y from (6000, 0), 300 thick
     struct Case {
